Where the request check tests compare the last logged line, a check that logs nothing makes the test read a line that does not exist, so the run may crash instead of failing. A wrong last line is also hard to diagnose from the failure output. These comparisons should fail cleanly on an empty log and show the expected line and the logged lines as readable text.

Three places compare `logger.lines().back()` with an expected `Line`: the ticket cases, the empty PDF path and the closing line of the Sammeldaten check. `lines()` returns a `std::vector<Line>`, and calling `back()` on an empty vector is undefined behaviour. The assertions before these comparisons are `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test. A check that returns the wrong code and logs nothing can therefore still reach `back()`, and the process may die before the remaining tests report anything.

The second weakness is the failure text. `RecordingLogger::Line` is a plain struct with a level and a text, and its header declares no printer for it. GoogleTest then probably prints both sides as raw bytes, which tells a reader neither the level nor the message. Even with readable output, only the last line would appear, although the expected message may well have been logged earlier in the run.

I put the comparison into a helper, `endetMit`, that returns a `::testing::AssertionResult`. It takes one copy of the lines, succeeds when the last one equals the expected `Line`, and otherwise builds the message itself. An `ASSERT_FALSE(logger.lines().empty())` before each comparison would prevent the bad access, but it would end the ticket test at the first silent case and would do nothing for the output. A `PrintTo` overload for `Line` would have to live in the logger's namespace to be found. Defining it in this one test file could give the test program two different instantiations of the same GoogleTest printer, so I avoid that.

Take the ticket case that expects level 4 and "Nutzdatenticket a kommt mehrfach vor". If the check logs nothing, the present line calls `back()` on an empty vector. With the helper, the expectation fails, states the expected line as `[4] Nutzdatenticket a kommt mehrfach vor`, says that nothing was logged, and still carries the case name. If the check logs the right text at level 3 instead, the output shows `[4]` for the expected line and `[3]` for the logged one, so the difference is visible at once.

The condition for passing stays as strict as it is: the last line must match in level and text, and earlier lines do not matter. The helper lists every line only on failure, so a passing run gains no output. The comment about extra parentheses in the ticket test loses its reason, because the braces now stand inside a function call whose parentheses already protect the comma, so it has to go. No new test is needed for the helper; the three existing expectations exercise its success path, and they should pass as before because the checks themselves do not change.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 using RequestChecksTest = StepTest;
+
+// Whether the last logged line is the expected one. An empty log is a failure like any other, and
+// the failure text shows level and text of the expected line and of every logged line.
+::testing::AssertionResult endetMit(const RecordingLogger& logger, const Line& erwartet) {
+    const std::vector<Line> lines = logger.lines();
+    if (!lines.empty() && lines.back() == erwartet) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "expected last log line:\n  [" << erwartet.level << "] " << erwartet.text;
+    if (lines.empty()) {
+        fehler << "\nbut nothing was logged";
+        return fehler;
+    }
+    fehler << "\nlogged lines:";
+    for (const Line& line : lines) fehler << "\n  [" << line.level << "] " << line.text;
+    return fehler;
+}
 
 TEST_F(RequestChecksTest, MaxNumSammeldaten) {
     struct Case {
@@ -96,9 +112,7 @@
         CheckNutzdatenTickets check;
         EXPECT_EQ(check.run(request, context, results), c.expected) << c.name;
         if (!c.message.empty()) {
-            // The extra parentheses keep the macro from splitting its arguments at the comma
-            // inside the braces.
-            EXPECT_EQ(logger.lines().back(), (Line{4, c.message})) << c.name;
+            EXPECT_TRUE(endetMit(logger, {4, c.message})) << c.name;
         }
     }
 }
@@ -176,7 +190,7 @@
 
     control().pdfDateipfad = "";
     EXPECT_EQ(run(), 610001032U);
-    EXPECT_EQ(logger.lines().back(), (Line{4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden"}));
+    EXPECT_TRUE(endetMit(logger, {4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden"}));
 }
 
 // A ticket that could name another directory or a device never reaches the file system.
@@ -238,7 +252,7 @@
     EXPECT_EQ(check.run(request, mitDefdaten, results), 610001868U);
     EXPECT_TRUE(logger.contains(
         "Unterschiedliche Feldwerte in /Anmeldungssteuern/Steuerfall/Pemo/Jahr: \"2023\" != \"2022\""));
-    EXPECT_EQ(logger.lines().back(), (Line{1, "Beende Sammeldaten-Checks, Rueckgabe: 610001868"}));
+    EXPECT_TRUE(endetMit(logger, {1, "Beende Sammeldaten-Checks, Rueckgabe: 610001868"}));
 
     listeMitTickets({});
     EXPECT_EQ(check.run(request, mitDefdaten, results), 610001032U);
